The start of the "cannot read" message for a file is spelled out five times in the shared pmdlab helpers. The check that a file opens is written twice, once for commands that only need a readable path and once for loading a model. A change to the wording has to be repeated in each copy, and one that is missed makes commands report the same failure differently. Please have that wording and that check each stated once. Message texts, exit status and return values must stay exactly as they are now.

RequireReadable and LoadedModel::Read start with the same question. Both call ReadProblem(path), and when the answer is not empty, both complain with "cannot read ", the path, a colon and the problem. They differ only in what follows: RequireReadable calls Fail(kExitFileError), while Read returns false. After PmdReadFile, Read builds the same beginning three more times, once for each kind of failure. That makes five copies of one phrase, and nothing but care keeps them alike.

The copies also hide the part of Read that matters. The branches on rc and request.result decide why the reader gave up, but each of them also assembles and prints a whole message. The real decision is a choice between three reasons, so I want it to be a function that returns a reason, with the printing done once by whoever asks.

I therefore add three helpers in an unnamed namespace. ComplainUnreadable holds the wording. CheckReadable calls ReadProblem, complains if necessary and returns a bool. ReadFailure turns a non-zero rc and the request into a reason. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. They can stand at the top because Complain, which they call, is already declared by the pmdlab header.

A shorter way would be to have Read call RequireReadable, but that changes behaviour. RequireReadable throws through Fail, whereas Read has to leave the decision to its caller. The roundtrip command relies on this: it simply returns when Read gives false for its output file. The shared part must therefore stop at a bool, and RequireReadable adds the Fail itself. I also leave the similar complain-then-fail pair in RequireWritable alone, because its message is a different one and merging it would serve another purpose.

The order of the tests in ReadFailure has to match the present one. An rc of 1 with LWOBJIM_BADFILE means that the file cannot be opened or sized, and an rc of 1 with any other result means that it is not a PMD file. Any other non-zero rc means that the file is cut short, whatever the result code says. Read still returns true for rc 0 before asking for a reason, so ReadFailure never has to describe success. The comment beside request.result says that the value matters "below", which is no longer where it is tested, so it has to name ReadFailure instead.

The failure label needs some care. Today Read measures failed with strlen only when request.failedLen is above 0, and uses an empty label otherwise. ReadFailure keeps that condition but reads through request.failedBuf, which Read points at the same 64-byte array. This assumes that PmdReadFile writes into the buffer and does not replace the pointer. That is probably so, since the buffer belongs to the side making the request, but it is worth confirming in the reader. The array is still alive at that point, because ReadFailure runs before Read returns, and it hands back a std::string of its own.

Two inputs show that the output is the same. If ReadProblem gives "no such file" for missing.pmd, the text is "cannot read missing.pmd: no such file" both now and afterwards, and RequireReadable still fails with kExitFileError while Read still returns false. If PmdReadFile returns -1 for short.pmd with the label "vert" and a failedLen of 4, the present lines print "cannot read short.pmd: the file is cut short in " followed by SectionOfLabel("vert"). The new lines pass the same label and join the same pieces.

Tests should pin the complete stderr text for a missing path, a file that does not start as a PMD file, and a file cut inside a section, with Read returning false each time. The missing path should also go through RequireReadable, to pin that it throws with kExitFileError after the same message. The case where the file cannot be opened after ReadProblem has passed it is hard to provoke from outside, so I would compare that branch by reading it.

@@ -19,6 +19,33 @@
 
 namespace pmdlab {
 
+namespace {
+
+// The one wording for a file that cannot be read; reason follows the colon.
+void ComplainUnreadable(const std::string &path, const std::string &reason) {
+    Complain("cannot read " + path + ": " + reason);
+}
+
+// Complains and returns false unless path opens; what happens then is up to the caller.
+bool CheckReadable(const std::string &path) {
+    const std::string problem = ReadProblem(path);
+    if (problem.empty()) return true;
+    ComplainUnreadable(path, problem);
+    return false;
+}
+
+// Why PmdReadFile gave up, from its return value (any but 0) and the request it filled in.
+std::string ReadFailure(int rc, const LWObjectImport &request) {
+    if (rc == 1 && request.result == LWOBJIM_BADFILE)
+        return "it cannot be opened or its size cannot be told";
+    if (rc == 1) return "not a PMD file (it does not start with \"Pmd\" and version 1.0)";
+    std::string label;
+    if (request.failedLen > 0) label = request.failedBuf;
+    return "the file is cut short in " + SectionOfLabel(label);
+}
+
+}  // namespace
+
 // Throws instead of calling exit, so that a catch further up unwinds the stack and locals such as
 // a LoadedModel release their memory.
 void Fail(int exitCode) { throw CLI::RuntimeError(exitCode); }
@@ -28,10 +55,7 @@
 void Note(const std::string &text) { std::cerr << "pmdlab: note: " << text << std::endl; }
 
 void RequireReadable(const std::string &path) {
-    const std::string problem = ReadProblem(path);
-    if (problem.empty()) return;
-    Complain("cannot read " + path + ": " + problem);
-    Fail(kExitFileError);
+    if (!CheckReadable(path)) Fail(kExitFileError);
 }
 
 void RequireWritable(const std::string &output, const std::vector<std::string> &inputs, bool force) {
@@ -56,31 +80,18 @@
     // Lets one object read several files in turn. After an early return the destructor frees the
     // model again, so PmdFreeModel must leave it in a state that can be freed twice.
     pmd::PmdFreeModel(&model);
-    const std::string problem = ReadProblem(path);
-    if (!problem.empty()) {
-        Complain("cannot read " + path + ": " + problem);
-        return false;
-    }
+    if (!CheckReadable(path)) return false;
     char failed[64] = {0};
     LWObjectImport request{};
-    // The value also matters below: with rc 1, only a result changed to LWOBJIM_BADFILE means the
-    // file could not be opened or sized.
+    // The value also matters to ReadFailure: with rc 1, only a result changed to LWOBJIM_BADFILE
+    // means the file could not be opened or sized.
     request.result = LWOBJIM_NOREC;  // as the host hands it to a loader
     request.filename = path.c_str();
     request.failedBuf = failed;
     request.failedLen = static_cast<int>(sizeof failed);
     const int rc = pmd::PmdReadFile(&request, &header, &model);
     if (rc == 0) return true;
-    if (rc == 1 && request.result == LWOBJIM_BADFILE) {
-        Complain("cannot read " + path + ": it cannot be opened or its size cannot be told");
-    } else if (rc == 1) {
-        Complain("cannot read " + path + ": not a PMD file (it does not start with \"Pmd\" and version 1.0)");
-    } else {
-        const std::size_t length =
-            request.failedLen > 0 ? std::strlen(failed) : static_cast<std::size_t>(0);
-        Complain("cannot read " + path + ": the file is cut short in " +
-                 SectionOfLabel(std::string(failed, length)));
-    }
+    ComplainUnreadable(path, ReadFailure(rc, request));
     return false;
 }
 
